The Windows version record spells out several of its rules more than once. The build-to-release mapping is a long ladder that mixes two kinds of comparison, and its comment says some builds need exact matches although they do not. The lookup of a system DLL export is written out twice, casts included, and the release text is cleared in places where it is already empty. Please state each of these rules once, so that adding a Windows release or another optional export is a small, safe change. Results must stay exactly as they are today.

The part of this code most likely to need attention is `VersionForBuild`, because each new Windows release has to be recorded there. Today it is a ladder of eighteen `if` statements, each pairing a build number with a `WindowsVersion` value. The pairs are pure data, but each is wrapped in its own comparison and return, so a reader has to check every operator as well as every number.

The operators are where it gets confusing. Most rungs use `>=`, but 19041 to 19044 and 18362 use `==`, and the comment above the function says those builds need exact matches. That is not true. By the time the `== 19044` rung runs, any build of 19045 or more has already returned, so `>= 19044` could only match 19044 itself. The same argument holds down to 19041, and also for 18362, which sits directly below the `>= 18363` rung.

Build 19040 shows the equivalence. In the present ladder it fails `>= 19045`, fails the four equality tests and matches `>= 18363`, which gives `kWin10_19H2`. Under a uniform "first release whose starting build is reached" rule, it is below 19045, 19044, 19043, 19042 and 19041, and the next start, 18363, is reached, so the answer is again `kWin10_19H2`. Build 18361 likewise falls past 18363 and 18362 to 17763 and gives `kWin10Rs5` both ways. A build that has its own rung, such as 19043, gives `kWin10_21H1` in either form.

So I want the eighteen pairs in a constant array, `kReleaseStarts`, ordered newest first, with a short loop that returns the first entry whose `first_build` is at or below the build. The fallback after the loop stays where it is: a build below 10586, 10240 included, is still `kWin10`. I keep that case out of the array because it has no lower bound, and an entry starting at 0 would only hide the fact that it is a default.

I considered just changing the five `==` operators to `>=` and correcting the comment. That would fix the misleading part, but it would leave eighteen copies of the same comparison and return, and the next person adding a release would still have to choose an operator. I also considered storing the array oldest first and using a binary search. With eighteen entries that buys nothing measurable, and newest first keeps the order in which the ladder reads today. The order now carries the meaning, so the comment on the array has to say so.

The second repetition is the export lookup. `GetIsWow64Process2` and the initializer in `Instance` both nest `GetModuleHandleW` inside `GetProcAddress`, and then cast the result through `void*` to the function type they want. Only the module, the export name and the type differ. A small template, `FindExport`, can own the nesting and the double cast, and leave each call site to say which export it wants. The intermediate `void*` is probably there to keep the compiler from warning about a cast between unrelated function types, so I keep it and say why once.

The helper should not cache or decide anything. `GetIsWow64Process2` holds its pointer in a function-local static and returns null where the export does not exist. `Instance` looks up `RtlGetVersion` once, while building the record, and its following condition tests for a null pointer before calling it. Those are policies of the callers, and both carry on as they are. If the helper cached by name, it would add state that neither caller needs.

The third spot is the release text in the constructor. It reads `DisplayVersion`, and if that fails or comes back empty, it clears `release`, reads `ReleaseId` and clears again if that read fails. `RegistryKey::ReadValue` is documented to write its output only on success, and `release` starts out empty. A failed first read therefore leaves an empty string, a successful read of an empty value also leaves one, and a failed second read cannot put anything into it. Neither `clear` ever has anything to clear.

That lets the logic shrink to reading `DisplayVersion`, and then reading `ReleaseId` if `release` is still empty. When `DisplayVersion` is missing and `ReleaseId` is "2009", the present code ends with "2009", and so does the shorter form. When `DisplayVersion` is "22H2", the second value is not read in either form. When both are absent, the text stays empty and `release_id_` is empty too. The return codes are no longer inspected here, so the comment should name the guarantee that makes this correct. I leave the `UBR` read alone, because it goes through a `DWORD` local and has no redundant step.

No caller has to change. `VersionForBuild` keeps its signature and its result for every build, which matters because process launching compares the version against `kWin10_20H1` and the updater's set-up code compares it against `kWin8_1`. The array and the template belong in the unnamed namespace, so nothing new becomes visible outside, and neither needs another include.

For tests, the boundaries of the array are the things worth pinning down: each listed starting build, and the build just below it, which should give the next older release. 19040 and 18361 deserve explicit cases, since they are the ones the old comment singled out, and 10585 should give `kWin10`. For the release text, the useful cases are `DisplayVersion` present, `DisplayVersion` empty with `ReleaseId` present, and both missing.

The main risk is a slip while moving the numbers, such as a transposed pair or an entry out of order. An entry placed above a newer one would make the newer one unreachable, so I would check the list against the ladder number by number, and the boundary cases would catch a mistake. Beyond that, the export lookup passes the same module and export names and ends in the same function types as before.

@@ -22,6 +22,14 @@
 namespace base::win {
 namespace {
 
+// Looks up an export that some Windows versions lack, in a module that is already loaded; null when
+// the module has no such export. The step through void* avoids a function-type cast warning.
+template <typename Function>
+Function FindExport(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(module), name)));
+}
+
 const SYSTEM_INFO& NativeSystemInfo() {
   // Cached once per process and shared by Instance and GetNativeProcessorArchitecture, so
   // GetNativeSystemInfo runs only once.
@@ -38,12 +46,39 @@
 IsWow64Process2Function GetIsWow64Process2() {
   // Missing before Windows 10 1709 (and in some emulators): looked up, not
   // imported.
-  static const auto function = reinterpret_cast<IsWow64Process2Function>(
-      reinterpret_cast<void*>(::GetProcAddress(
-          ::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+  static const auto function =
+      FindExport<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
   // Null where the export does not exist, which sends ReadWow64Machines to its older fallback.
   return function;
 }
+
+struct ReleaseStart {
+  uint32_t first_build;
+  WindowsVersion version;
+};
+
+// The releases that report major version 10, newest first. The order matters: a build belongs to
+// the first entry whose first_build it reaches, so 19040 is kWin10_19H2 and 18361 is kWin10Rs5.
+constexpr ReleaseStart kReleaseStarts[] = {
+    {26100, WindowsVersion::kWin11_24H2},
+    {22631, WindowsVersion::kWin11_23H2},
+    {22621, WindowsVersion::kWin11_22H2},
+    {22000, WindowsVersion::kWin11},
+    {20348, WindowsVersion::kServer2022},
+    {19045, WindowsVersion::kWin10_22H2},
+    {19044, WindowsVersion::kWin10_21H2},
+    {19043, WindowsVersion::kWin10_21H1},
+    {19042, WindowsVersion::kWin10_20H2},
+    {19041, WindowsVersion::kWin10_20H1},
+    {18363, WindowsVersion::kWin10_19H2},
+    {18362, WindowsVersion::kWin10_19H1},
+    {17763, WindowsVersion::kWin10Rs5},
+    {17134, WindowsVersion::kWin10Rs4},
+    {16299, WindowsVersion::kWin10Rs3},
+    {15063, WindowsVersion::kWin10Rs2},
+    {14393, WindowsVersion::kWin10Rs1},
+    {10586, WindowsVersion::kWin10Th2},
+};
 
 void ReportUnsupportedVersion(uint32_t major, uint32_t minor, uint32_t build) {
   LOG(ERROR) << "Unsupported version: " << major << "." << minor << "."
@@ -65,28 +100,11 @@
 
 }  // namespace
 
-// Thresholds run from newest down, so the first match is the highest release not above build. Most
-// tests use >=, but 19041 to 19044 and 18362 need exact matches: build 19040 skips them all and
-// lands on kWin10_19H2 through the 18363 test, and build 18361 lands on kWin10Rs5.
+// Gives the newest release in kReleaseStarts that begins at or below build.
 WindowsVersion WindowsVersionInfo::VersionForBuild(uint32_t build) {
-  if (build >= 26100) return WindowsVersion::kWin11_24H2;
-  if (build >= 22631) return WindowsVersion::kWin11_23H2;
-  if (build >= 22621) return WindowsVersion::kWin11_22H2;
-  if (build >= 22000) return WindowsVersion::kWin11;
-  if (build >= 20348) return WindowsVersion::kServer2022;
-  if (build >= 19045) return WindowsVersion::kWin10_22H2;
-  if (build == 19044) return WindowsVersion::kWin10_21H2;
-  if (build == 19043) return WindowsVersion::kWin10_21H1;
-  if (build == 19042) return WindowsVersion::kWin10_20H2;
-  if (build == 19041) return WindowsVersion::kWin10_20H1;
-  if (build >= 18363) return WindowsVersion::kWin10_19H2;
-  if (build == 18362) return WindowsVersion::kWin10_19H1;
-  if (build >= 17763) return WindowsVersion::kWin10Rs5;
-  if (build >= 17134) return WindowsVersion::kWin10Rs4;
-  if (build >= 16299) return WindowsVersion::kWin10Rs3;
-  if (build >= 15063) return WindowsVersion::kWin10Rs2;
-  if (build >= 14393) return WindowsVersion::kWin10Rs1;
-  if (build >= 10586) return WindowsVersion::kWin10Th2;
+  for (const ReleaseStart& release : kReleaseStarts) {
+    if (build >= release.first_build) return release.version;
+  }
   // Anything below 10586, including 10240, is the first Windows 10.
   return WindowsVersion::kWin10;
 }
@@ -263,14 +281,10 @@
     DWORD ubr = 0;
     if (key.ReadValueDW(L"UBR", &ubr) == ERROR_SUCCESS) patch_ = ubr;
     std::wstring release;
-    // DisplayVersion is preferred; if it is absent or empty, ReleaseId is tried, and a failed read
-    // of that is cleared so the text stays empty.
-    if (key.ReadValue(L"DisplayVersion", &release) != ERROR_SUCCESS ||
-        release.empty()) {
-      release.clear();
-      if (key.ReadValue(L"ReleaseId", &release) != ERROR_SUCCESS)
-        release.clear();
-    }
+    // DisplayVersion is preferred; if it is absent or empty, ReleaseId is tried. ReadValue writes
+    // its output only on success, so the text stays empty when neither can be read.
+    key.ReadValue(L"DisplayVersion", &release);
+    if (release.empty()) key.ReadValue(L"ReleaseId", &release);
     release_id_ = WideToUtf8(release);
   }
 
@@ -295,9 +309,8 @@
     // (6.2 for a program without one); ntdll answers the truth in the same
     // record.
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    const auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(
-            ::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    const auto rtl_get_version =
+        FindExport<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
     // A missing RtlGetVersion or a nonzero status falls back to GetVersionExW, which writes into
     // the same record.
     if (!rtl_get_version || rtl_get_version(&sources.os) != 0) {
